Several texture tests in the OpenGL suite compare only some colour channels, so a wrong colour can pass. A failed load that painted a blue quad, a DXT1 red that came out magenta, or dimming that also lowered the alpha would go unnoticed. The average-colour case gives red and blue the same weight, so swapping them changes nothing. Make the tint, failed-load, average-colour, dimming and DXT1 cases check red, green and blue in full, and make the dimming case check the alpha too. The existing checks must stay at least as strict.

These tests exist to catch wrong colours, and the likely mistakes with texture uploads involve single channels: red and blue exchanged, one channel forgotten, or the alpha treated as a colour. The header of the texture class makes this a practical concern, because buffers hold A, R, G, B bytes for importer images and B, G, R, A bytes for the other readers. A check that skips a channel is blind to exactly that kind of mistake.

The quadrant check already does this properly. For each probe it fetches the pixel and compares r, g and b with a tolerance of 2. The cases with colours of their own do not go through it. They call `EXPECT_NEAR` on single members of `pixels.At(...)`, and each of them leaves something out.

In the tint case, the white quadrant is read at (52, 52) after drawing with the tint (1, 0.5, 0, 1). Green must be near 128 and blue near 0, but red is not examined. A draw that lost the red component of the tint would give about (0, 128, 0), and both present checks would accept it. The new lines expect (255, 128, 0) there, so the missing red fails.

The tint should also be seen on the other quadrants, since multiplication by the tint predicts a different result for each. Red stays (255, 0, 0), green becomes (0, 128, 0), and blue becomes (0, 0, 0) because the blue component of the tint is 0. The blue quadrant alone could not be told apart from a quad that was not drawn, but its three neighbours show that the quad is there.

In the failed-load case, only r and g at (32, 32) are compared with 0. A pure blue quad has r = 0 and g = 0 at that point, so it passes a check that is meant to show that nothing was drawn. The simplest repair would be a third line for b at the same point. I prefer to count the pixels of the pane that are not black and expect 0, because the claim concerns the whole pane. The centre is one of the counted pixels and the comparison with 0 stays exact, so the old checks are contained in the new one.

The average-colour case has two weaknesses. Before the upload, the colour starts as (0.1, 0.2, 0.3, 0.4) and is said to be unchanged, yet only red is compared. After loading the black image, the result should be opaque white, yet blue is not compared. The header says that the colour is left alone when the texture is not uploaded, and that the result is opaque white when there are no counted pixels. All four components can therefore be compared at both points.

The second weakness is in the input. The half image averages to red 0.5, green 0 and blue 0.5. If the averaging took red for blue and blue for red, the result would again be 0.5, 0 and 0.5, so no extra assertion on that image can reveal the swap. The image itself has to be asymmetric.

I keep the half image and its checks, and add one derived from it. The first three pixels of row 1 become green, which leaves four red, three green and one blue among eight counted pixels. The averages are 4 / 8 = 0.5, 3 / 8 = 0.375 and 1 / 8 = 0.125. With red and blue exchanged, the result would be 0.125, 0.375 and 0.5, and two of the three comparisons would fail. These fractions are exactly representable in a float, so `EXPECT_FLOAT_EQ` suits them.

The dimming case compares red and green at (12, 12) and green at (52, 52). Blue is not looked at anywhere, so a dimming loop that skipped the blue byte would pass: the white quadrant would read (155, 155, 255), and its green is still 155. The new lines expect (155, 155, 155) there, (0, 0, 155) in the blue quadrant, and full triples in the red and green ones. The zeros in those triples also extend the present guard against wrapping round to 156 to all three channels.

Dimming must not touch the alpha either, and the present lines do not look at it. `RGBA` has an `a` member, so I could read it from the pane. However, that value depends on whether the frame buffer stores alpha and on what the drawing state writes there, so it would be a weak witness. Reading level 0 of the texture with `glGetTexImage` asks the uploaded texture directly.

The image is 8 x 8, so the read-back needs 8 * 8 * 4 = 256 bytes. With rows of four-byte texels, the default pack alignment adds no padding. The file's pixels are opaque, so every fourth byte must be 255, while an alpha dimmed by 100 would read 155. The vector starts at zero, so a read-back that wrote nothing would fail the check too. Binding the texture by hand is harmless here because it happens after the last draw of the test.

The DXT1 case compares red and green at (32, 32). The value 0xF800 is pure red, but magenta, (255, 0, 255), satisfies both comparisons. Comparing blue as well closes that hole. Since the file is written as blocks of one solid colour, I also probe near two opposite corners of the quad, so that one correct point in the middle is not taken for the whole image.

To keep the new checks short, I move the comparison of one pixel out of the quadrant loop into a fixture helper, `ExpectPixel`, which takes the three expected values together. A caller then cannot leave a channel out. The tolerance stays at 2, the same as in the comparisons it replaces in the quadrant, tint, dimming and DXT1 checks. Each message names the case, the channel and the position. Repeating three `EXPECT_NEAR` lines at every point would also work, but that habit is how channels came to be missing.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour: the tint multiplies, the dimming subtracts from the colours, and the average covers only pixels that are not black. The one assumption I take from elsewhere is that an uncompressed upload keeps 8 bits of alpha or none at all. In both cases an opaque texel reads back as 255, so the check should hold on any ordinary renderer.

@@ -179,11 +179,17 @@
     const Probe probes[] = {{12, 12, 255, 0, 0}, {52, 12, 0, 255, 0}, {12, 52, 0, 0, 255}, {52, 52, 255, 255, 255},
                             {2, 2, 0, 0, 0},     {61, 61, 0, 0, 0}};
     for (const Probe& p : probes) {
-      const rendertest::RGBA got = pixels.At(p.x, p.y);
-      EXPECT_NEAR(got.r, p.r, 2) << what << " at " << p.x << ", " << p.y;
-      EXPECT_NEAR(got.g, p.g, 2) << what << " at " << p.x << ", " << p.y;
-      EXPECT_NEAR(got.b, p.b, 2) << what << " at " << p.x << ", " << p.y;
+      ExpectPixel(pixels, p.x, p.y, p.r, p.g, p.b, what);
     }
+  }
+
+  // Compares all three colour channels of one pixel. A check of one or two of them would let a
+  // swapped, lost or stray channel pass.
+  static void ExpectPixel(const rendertest::Pixels& pixels, int x, int y, int r, int g, int b, const char* what) {
+    const rendertest::RGBA got = pixels.At(x, y);
+    EXPECT_NEAR(got.r, r, 2) << what << ", red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, g, 2) << what << ", green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, b, 2) << what << ", blue at " << x << ", " << y;
   }
 
   std::unique_ptr<rendertest::DrawingPane> fPane;
@@ -325,9 +331,12 @@
   fDrawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
   texture.Draw(fDrawer, fQuad, TOpenGLDrawer::kOpaque, 1.0, 1.0, &tint);
   rendertest::Pixels pixels(kSize, kSize);
-  // The tint multiplies the texel: 255 * 0.5 = 127.5 for green, and 255 * 0 = 0 for blue.
-  EXPECT_NEAR(pixels.At(52, 52).g, 128, 2);  // white quadrant times the tint
-  EXPECT_NEAR(pixels.At(52, 52).b, 0, 2);
+  // The tint multiplies the texel: 255 * 1 = 255 for red, 255 * 0.5 = 127.5 for green, and
+  // 255 * 0 = 0 for blue. The blue quadrant therefore turns black.
+  ExpectPixel(pixels, 12, 12, 255, 0, 0, "tinted red");
+  ExpectPixel(pixels, 52, 12, 0, 128, 0, "tinted green");
+  ExpectPixel(pixels, 12, 52, 0, 0, 0, "tinted blue");
+  ExpectPixel(pixels, 52, 52, 255, 128, 0, "tinted white");
 }
 
 TEST_F(OpenGLTextureDrawing, AnUnreadableImageDrawsNothing) {
@@ -342,8 +351,16 @@
   EXPECT_EQ(texture.fTextureID, 0u);
   EXPECT_EQ(texture.GetTextureID(), 0u);
   rendertest::Pixels pixels(kSize, kSize);
-  EXPECT_EQ(pixels.At(32, 32).r, 0);
-  EXPECT_EQ(pixels.At(32, 32).g, 0);
+  // The whole pane is searched, the centre included, and a pixel counts when any of its channels
+  // is not 0, so a quad of any colour would be found.
+  int notBlack = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const rendertest::RGBA got = pixels.At(x, y);
+      if (got.r != 0 || got.g != 0 || got.b != 0) ++notBlack;
+    }
+  }
+  EXPECT_EQ(notBlack, 0);
   EXPECT_NE(rendertest::ReadLog().find("TOpenGLTexture::LoadPNG(): Not a valid PNG file: "), std::string::npos);
 }
 
@@ -369,6 +386,9 @@
   TOpenGLColour colour(0.1f, 0.2f, 0.3f, 0.4f);
   dark.GetAverageColor(colour);  // not uploaded: unchanged
   EXPECT_FLOAT_EQ(colour.red, 0.1f);
+  EXPECT_FLOAT_EQ(colour.green, 0.2f);
+  EXPECT_FLOAT_EQ(colour.blue, 0.3f);
+  EXPECT_FLOAT_EQ(colour.alpha, 0.4f);
   LFile darkFile(Path("black.png"));
   ASSERT_TRUE(dark.Load(darkFile, false));
   dark.GetAverageColor(colour);
@@ -376,6 +396,7 @@
   // white.
   EXPECT_FLOAT_EQ(colour.red, 1.0f);
   EXPECT_FLOAT_EQ(colour.green, 1.0f);
+  EXPECT_FLOAT_EQ(colour.blue, 1.0f);
   EXPECT_FLOAT_EQ(colour.alpha, 1.0f);
 
   TOpenGLTexture split;
@@ -387,6 +408,21 @@
   EXPECT_FLOAT_EQ(colour.red, 0.5f);
   EXPECT_FLOAT_EQ(colour.green, 0.0f);
   EXPECT_FLOAT_EQ(colour.blue, 0.5f);
+
+  // Red and blue weigh the same in that image, so exchanging them would not show. Here 4 red, 3
+  // green and 1 blue pixel count, and each channel has an average of its own.
+  RGBAPixels uneven = half;
+  for (int x = 0; x < 3; ++x) uneven.Set(x, 1, 0, 255, 0);
+  WritePNGFile(Path("uneven.png"), uneven);
+  TOpenGLTexture mixed;
+  mixed.fFlags |= TTexture::kTextureAverageColour;
+  LFile mixedFile(Path("uneven.png"));
+  ASSERT_TRUE(mixed.Load(mixedFile, false));
+  EXPECT_EQ(mixed.fAverageCount, 8u);
+  mixed.GetAverageColor(colour);
+  EXPECT_FLOAT_EQ(colour.red, 0.5f);
+  EXPECT_FLOAT_EQ(colour.green, 0.375f);
+  EXPECT_FLOAT_EQ(colour.blue, 0.125f);
 }
 
 TEST_F(OpenGLTextureDrawing, DimmingDarkensTheColoursButNotTheAlpha) {
@@ -400,9 +436,19 @@
   rendertest::Pixels pixels(kSize, kSize);
   // Dimming by 100 takes a full component from 255 to 155. A component that is already 0 must stay
   // there and not wrap round to 156.
-  EXPECT_NEAR(pixels.At(12, 12).r, 155, 2);
-  EXPECT_NEAR(pixels.At(52, 52).g, 155, 2);
-  EXPECT_NEAR(pixels.At(12, 12).g, 0, 2);
+  ExpectPixel(pixels, 12, 12, 155, 0, 0, "dimmed red");
+  ExpectPixel(pixels, 52, 12, 0, 155, 0, "dimmed green");
+  ExpectPixel(pixels, 12, 52, 0, 0, 155, "dimmed blue");
+  ExpectPixel(pixels, 52, 52, 155, 155, 155, "dimmed white");
+
+  // The colours in the pane say nothing about the alpha, so the largest level is read back from the
+  // texture itself. The image is opaque, and a dimmed alpha would read 155.
+  std::vector<UInt8> texels(8 * 8 * 4);
+  glBindTexture(GL_TEXTURE_2D, texture.GetTextureID());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  for (std::size_t i = 3; i < texels.size(); i += 4) {
+    EXPECT_EQ(int(texels[i]), 255) << "alpha of texel " << i / 4;
+  }
 }
 
 TEST_F(OpenGLTextureDrawing, ADXT1FileUploadsItsCompressedLevels) {
@@ -420,8 +466,11 @@
   EXPECT_TRUE(TOpenGLTexture::sGarbageCollector.IsListed(&texture));
   texture.Draw(fDrawer, fQuad, TOpenGLDrawer::kOpaque, 1.0, 1.0, nullptr);
   rendertest::Pixels pixels(kSize, kSize);
-  EXPECT_NEAR(pixels.At(32, 32).r, 255, 2);
-  EXPECT_NEAR(pixels.At(32, 32).g, 0, 2);
+  // Every block has the same solid colour, so the quad is pure red in the middle and near its
+  // corners alike.
+  ExpectPixel(pixels, 32, 32, 255, 0, 0, "dxt1");
+  ExpectPixel(pixels, 12, 12, 255, 0, 0, "dxt1");
+  ExpectPixel(pixels, 52, 52, 255, 0, 0, "dxt1");
 }
 
 // Detach passes ownership of the GL name to the caller. The object forgets the name, leaves the
